When the SP root is refused, kvtsim decides whether to suggest `kvtsim init` with a check that can itself fail. If the root lies below a directory the user may not search, the tool dies on an uncaught exception right after printing the refusal. If the root is a dangling symbolic link, or its path runs through a regular file, it wrongly promises that init creates it. The refusal should end cleanly, with the hint kept for roots that are really absent.

After `root_refused` prints why the root is refused, it calls `std::filesystem::exists(dir)` to decide whether to add the hint about `kvtsim init`. That is the throwing overload, and it follows symbolic links. Both properties are wrong here, because this code runs precisely when something is odd about the path. An error other than "not found" raises `filesystem_error`, and nothing in this function catches it. A link whose target is gone is reported as not existing, although the link itself occupies the name.

Take `/srv/closed/sp`, where the user has no search permission on `/srv/closed`. At present the refusal line appears, then `exists` throws on the permission error and, unless something further up catches it, the process aborts. With the new check the permission error lands in an `error_code`, `root_missing` gives false, no hint is printed and `root_refused` returns true as intended. Now take `/tmp/sp` as a link to a directory that has been deleted. At present `exists` gives false and the user is told that init creates the root. With the new check the link counts as present, so only the refusal is printed. The root rules accept a directory only when it is not a symbolic link, and `create_root` refuses a root on the same terms, so that advice probably leads straight to a second refusal.

Passing an `error_code` to `exists` would be the smallest change, but it cures only the exception: it still follows links. I therefore use `symlink_status`, which examines the link itself. Its `not_found` type also covers a path with a regular file in the middle, such as `/etc/passwd/sp`, where no directory can be created. I exclude that case through `std::errc::not_a_directory`. Wrapping the old call in a try block would leave the misleading hint in place, so I reject that too.

A trailing slash needs care, since `/tmp/sp/` makes the system resolve the link even when the link itself is asked for. `root_missing` drops the slash by taking `parent_path()` when the path has no file name. For `/` that yields `/` again, so the file system root is still examined as itself. A plainly absent directory, with or without the slash, still gets the hint, and so does one whose parent is absent as well. The refusal text and the hint text stay as they are, and so does the early return for `init`.

A test should run an ordinary command against an absent root and expect both lines, then against a dangling link, with and without a trailing slash, and expect the refusal alone. A root below a directory with mode 0 should give the refusal and a normal exit; that case must run as an unprivileged user, because root passes the permission check. A root below a regular file completes the set, again without the hint.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "sim/control.hpp"
 #include "sim/kvtsim/args.hpp"
@@ -52,6 +53,22 @@
         out << "  " << name << '\n';
 }
 
+// Whether nothing stands at `dir`, so that init may create a root there. A symbolic link counts
+// as present even when its target is gone, since the link itself takes the name. A path that
+// cannot be examined (e.g. below a directory this user may not search) or that runs through
+// something other than a directory is not reported as missing either.
+bool root_missing(const std::string &dir)
+{
+    std::filesystem::path path(dir);
+    // With a trailing slash the system would follow a link, so the slash is dropped.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found &&
+           error != std::errc::not_a_directory;
+}
+
 // "init DIR" may create its directory; every other command works on an
 // existing root that this user owns and nobody else can write.
 bool root_refused(const std::string &command)
@@ -65,9 +82,9 @@
     if (!refusal)
         return false;
     std::cerr << "kvtsim: SP root " << dir << " refused: " << *refusal << '\n';
-    // The hint to run init is printed only when the root is missing, not when it exists but is
-    // refused for another reason.
-    if (!std::filesystem::exists(dir))
+    // The hint to run init is printed only when the root is missing, not when something already
+    // stands there or the path cannot be examined.
+    if (root_missing(dir))
         std::cerr << "kvtsim: kvtsim init creates it\n";
     return true;
 }
